What a library row consists of is written out again wherever it is needed. The filter repeats the media type texts that mediaFileTypeFromText already maps. The sort keys are known by a range test in one function and by a switch in another, whose default case reads any key it does not name as a file size. The special columns are bare 0 and 1. A new media type or sort key can therefore be half added without notice. State each of these facts once and let the models work from that. Filtering, ordering, cell contents and flags must stay exactly as they are.

The same few facts about a library entry are repeated across the two models. I want each of them in one place, because the repetitions have to agree and nothing in the code makes them agree. There are three groups: the media type texts, the sort keys, and the two columns that get special treatment.

The media types are the clearest case. mediaFileTypeFromText compares a text with "Image", "Video" and "Audio" and returns the matching number. filterAcceptsRow goes the other way with its own literals: it first tests m_fileType against the three types to compute byType, and then tests each type again beside its text. So every type is named once in the first function and twice in the second. If someone adds a type to mediaFileTypeFromText alone, byType is false for it, the media test is skipped, and the list shows entries of every type under that filter.

The sort keys have a similar problem that is harder to notice. lessThan accepts any m_sortKey from ByCreateTime to ByFileSize. orderKeyOf names ByCreateTime and ByFileName, and its default case reads "FileSize" for whatever is left. The comment in lessThan has to explain that the default is reached only for ByFileSize. That is true today, but a key placed between the two ends of the range would pass the test and be sorted by size, with no warning from the compiler because the default case covers it.

lessThan also has to know what kind of value the key produced, since it compares texts for ByFileName and numbers otherwise. A second key ordered by text would need changes in both functions. If the one in lessThan were missed, all numbers would be 0 and the rows would simply fall into library order.

I choose two small tables in the anonymous namespace. The first pairs each HistoryFileType with its "MediaType" text, and both directions of the mapping read it. The second pairs each SortKey with the function that reads its number, and the function pointer is null for the file name, which is the one key ordered as text. Membership in the second table then replaces the range test.

The alternative the code itself suggests is to drop the default case and write a case for ByFileSize. That would help a little, but m_sortKey is an int, so the compiler still could not report a missing case, and the range test would remain a separate statement of the same fact. Virtual key objects would be too much for three keys, and they would need declarations in the header, which I want to leave alone because other parts of the program use these classes.

For the filter it is tempting to call mediaFileTypeFromText on the entry's text and compare the result with m_fileType. That is wrong for a filter number that is no known type. All and Unknown must skip the media test, and so must any other number, because today byType is false for all of them. Looking up the text by number preserves this: when there is no text for the number, the entry is not examined and the base filter decides.

Take an entry whose media type is "Audio" while the filter is Video. At present byType is true, the first condition finds that "Audio" differs from "Video", and the row is rejected. With the table, the text for Video is "Video", the entry's text differs from it, and the row is rejected as well. An entry holding "video" in lower case is also rejected under both, and mediaFileTypeFromText gives Unknown for it under both, since the comparison stays exact.

The comparison of order keys can become one sequence for every sort key. An OrderKey fills either its number or its text, and the other member stays at its default in both operands. Comparing the number first, then the text, then the source row therefore gives the present result. For two files named "B" and "a" the numbers are both 0, and the text comparison puts "B" first by character code. For two recordings with equal times in source rows 4 and 5, the number and the text are both equal, so row 4 is less and row 5 is not.

The reading of the time has to keep its narrowing to quint32. A stored "CreateTime" of 4294967297 becomes 1 under the present cast, and the function that reads the time must give 1 too, since the dates are shown from the same 32 bits. The size must stay a full 64-bit value. I put both readers next to the table, where the difference between them can be seen.

orderKeyOf looks the sort key up again and uses the result without a check. That is safe as long as lessThan remains the place that turns away unknown keys before it asks for an order key, and I say so in a comment. The second lookup happens only when an entry has no cached value yet. The lookup in lessThan does run on every comparison, but it is a walk over three elements, which should be small next to the two hash lookups that follow it.

The columns matter for the same reason. data, setData and both flags functions write 0 and 1 directly, and the two models must agree on which column holds the name for a rename to work through the proxy. Two named constants cover that. data also repeats the double cast that sourceChunk makes from the internal pointer, while the explanation of why the cast must pass through IBaseChunk stands only in sourceChunk. One helper can hold both the cast and the explanation, with callers still responsible for passing an index that the library model made.

Callers should notice nothing. The list widget sets the sort key and the file type by number and converts an entry's media type text through mediaFileTypeFromText, and an existing test expects 1 for "Video". All the signatures involved stay as they are, and the texts and numbers in the tables are the ones in use now.

A test should pin down the agreement of the two directions: for each of the three types, filtering by the number that mediaFileTypeFromText returns keeps the entries with that text and drops the others. It should also check that All and an unassigned number leave the media test out. For the order, I would cover each sort key with distinct values and with equal values in neighbouring rows. One more case should use a key outside the table, such as -1, and expect the base comparison to decide.

@@ -5,6 +5,10 @@
  * in the source model, order values in the proxy. A reset clears both, and the proxy also drops
  * its values on inserts, removals, data changes and each sort. A new sort key takes effect only
  * when sort() runs afterwards.
+ *
+ * The media types and the sort keys are each listed in one table below. The filter, the comparison
+ * and the conversion from text all read these tables, so a new type or key is entered there and
+ * the functions follow.
  */
 #include "library/ui/QHistoryModelEx.h"
 
@@ -12,10 +16,47 @@
 #include "library/HistoryTexts.h"
 
 namespace {
+// The columns that the models here treat specially; the base classes answer for the others. The
+// proxy keeps the column numbers of its source.
+constexpr int kNewFileColumn = 0;
+constexpr int kNameColumn = 1;
 // Selectable, editable and enabled: the name cell is renamed in place.
 constexpr Qt::ItemFlags kNameCellFlags = Qt::ItemFlags(35);
 const QString kMediaType = QStringLiteral("MediaType");
 const QString kFilePath = QStringLiteral("FilePath");
+const QString kCreateTime = QStringLiteral("CreateTime");
+const QString kFileSize = QStringLiteral("FileSize");
+
+// A media type and the "MediaType" text of its entries.
+struct MediaTypeText {
+    HistoryFileType type;
+    const char *text;
+};
+
+// Unknown and All are no types of an entry, so they have no text and are not listed.
+constexpr MediaTypeText kMediaTypes[] = {
+    { HistoryFileType::Video, "Video" },
+    { HistoryFileType::Audio, "Audio" },
+    { HistoryFileType::Image, "Image" },
+};
+
+// The text of a media type given by its number; null for a number that is not in the table.
+const char *mediaTextOf(int type)
+{
+    for (const MediaTypeText &known : kMediaTypes) {
+        if (int(known.type) == type)
+            return known.text;
+    }
+    return nullptr;
+}
+
+// The entry that QHistoryModelEx::index() stored in an index; only for valid indexes of that model.
+const QHistoryChunk *entryOf(const QModelIndex &index)
+{
+    // index() stored the pointer as IBaseChunk, so the void pointer has to return to that type
+    // first; casting it straight to QHistoryChunk could give a wrong address.
+    return static_cast<const QHistoryChunk *>(static_cast<IBaseChunk *>(index.internalPointer()));
+}
 
 // The entry of an index of the library's table model, read straight from the index: the sort and
 // the filter ask for it many times per row.
@@ -25,9 +66,41 @@
     // another model, such as a proxy, must go through chunkOf.
     if (!index.isValid() || !qobject_cast<const QHistoryModelEx *>(index.model()))
         return QHistoryModelEx::chunkOf(index);
-    // index() stored the pointer as IBaseChunk, so the void pointer has to return to that type
-    // first; casting it straight to QHistoryChunk could give a wrong address.
-    return static_cast<const QHistoryChunk *>(static_cast<IBaseChunk *>(index.internalPointer()));
+    return entryOf(index);
+}
+
+quint64 createSecondsOf(const QHistoryChunk *chunk)
+{
+    // Seconds as an unsigned 32-bit time, as the dates are shown.
+    return quint32(chunk->value(kCreateTime).toULongLong());
+}
+
+quint64 fileSizeOf(const QHistoryChunk *chunk)
+{
+    return chunk->value(kFileSize).toULongLong();
+}
+
+// A sort key and how the value it orders by is read from an entry.
+struct SortField {
+    QHistorySortModelEx::SortKey key;
+    // Null for the file name, which is ordered as text and comes from the source model.
+    quint64 (*number)(const QHistoryChunk *chunk);
+};
+
+constexpr SortField kSortFields[] = {
+    { QHistorySortModelEx::ByCreateTime, createSecondsOf },
+    { QHistorySortModelEx::ByFileName, nullptr },
+    { QHistorySortModelEx::ByFileSize, fileSizeOf },
+};
+
+// The table line of a sort key given by its number; null for a number that is no sort key.
+const SortField *sortFieldOf(int key)
+{
+    for (const SortField &known : kSortFields) {
+        if (int(known.key) == key)
+            return &known;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,12 +133,10 @@
 {
     // The match is exact and case-sensitive: "Video" gives 1, while "video" or an empty text gives
     // Unknown, 0.
-    if (mediaType == QLatin1String("Image"))
-        return int(HistoryFileType::Image);
-    if (mediaType == QLatin1String("Video"))
-        return int(HistoryFileType::Video);
-    if (mediaType == QLatin1String("Audio"))
-        return int(HistoryFileType::Audio);
+    for (const MediaTypeText &known : kMediaTypes) {
+        if (mediaType == QLatin1String(known.text))
+            return int(known.type);
+    }
     return int(HistoryFileType::Unknown);
 }
 
@@ -121,18 +192,16 @@
 
 QVariant QHistoryModelEx::data(const QModelIndex &index, int role) const
 {
-    const auto *chunk = index.isValid()
-        ? static_cast<const QHistoryChunk *>(static_cast<IBaseChunk *>(index.internalPointer()))
-        : nullptr;
+    const QHistoryChunk *chunk = index.isValid() ? entryOf(index) : nullptr;
     if (!chunk)
         return QHistoryModel::data(index, role);
-    if (role == Qt::DisplayRole && index.column() == 1)
+    if (role == Qt::DisplayRole && index.column() == kNameColumn)
         return fileNameOf(chunk);
-    if (role == Qt::UserRole && index.column() == 0)
+    if (role == Qt::UserRole && index.column() == kNewFileColumn)
         return chunk->isNewFile();
-    // An empty value here keeps the base model's icon in column 0, and its check state in any
-    // column, from being shown.
-    if ((role == Qt::DecorationRole && index.column() == 0) || role == Qt::CheckStateRole)
+    // An empty value here keeps the base model's icon in the new-file column, and its check state
+    // in any column, from being shown.
+    if ((role == Qt::DecorationRole && index.column() == kNewFileColumn) || role == Qt::CheckStateRole)
         return QVariant();
     return QHistoryModel::data(index, role);
 }
@@ -142,7 +211,7 @@
     // Only a write under Qt::DisplayRole is a rename request; others, the default Qt::EditRole
     // included, go to the base. True means the request was passed on: the row shows the old name
     // until the entry's path changes.
-    if (index.isValid() && role == Qt::DisplayRole && index.column() == 1 && m_chunks) {
+    if (index.isValid() && role == Qt::DisplayRole && index.column() == kNameColumn && m_chunks) {
         emit emitChangeName(index, value.toString());
         return true;
     }
@@ -153,7 +222,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.column() == 1)
+    if (index.column() == kNameColumn)
         return kNameCellFlags;
     return QHistoryModel::flags(index);
 }
@@ -211,26 +280,20 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.column() == 1)
+    if (index.column() == kNameColumn)
         return kNameCellFlags;
     return QSortFilterProxyModel::flags(index);
 }
 
 bool QHistorySortModelEx::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    // Any other type, All and Unknown included, skips the media test and leaves the decision to
-    // the base filter. With Audio chosen, a "Video" entry is rejected at once, and an "Audio" one
-    // must still pass the base filter.
-    const bool byType = m_fileType == int(FileType::Video) || m_fileType == int(FileType::Audio)
-        || m_fileType == int(FileType::Image);
-    const QHistoryChunk *chunk = byType ? sourceChunk(sourceModel()->index(sourceRow, 0, sourceParent)) : nullptr;
-    if (chunk) {
-        const QString type = chunk->value(kMediaType).toString();
-        if ((m_fileType == int(FileType::Video) && type != QLatin1String("Video"))
-            || (m_fileType == int(FileType::Audio) && type != QLatin1String("Audio"))
-            || (m_fileType == int(FileType::Image) && type != QLatin1String("Image")))
-            return false;
-    }
+    // A type without a text, All and Unknown included, skips the media test and leaves the
+    // decision to the base filter. With Audio chosen, a "Video" entry is rejected at once, and an
+    // "Audio" one must still pass the base filter.
+    const char *wanted = mediaTextOf(m_fileType);
+    const QHistoryChunk *chunk = wanted ? sourceChunk(sourceModel()->index(sourceRow, 0, sourceParent)) : nullptr;
+    if (chunk && chunk->value(kMediaType).toString() != QLatin1String(wanted))
+        return false;
     return QHistorySortModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
@@ -242,21 +305,15 @@
     if (found != m_orderKeys.end())
         return *found;
     OrderKey key;
-    switch (m_sortKey) {
-    case ByCreateTime:
-        // Seconds as an unsigned 32-bit time, as the dates are shown.
-        key.number = quint32(chunk->value(QStringLiteral("CreateTime")).toULongLong());
-        break;
-    case ByFileName: {
+    // lessThan turns unknown sort keys away before it asks for a value, so the field is never null.
+    const SortField *field = sortFieldOf(m_sortKey);
+    if (field->number) {
+        key.number = field->number(chunk);
+    } else {
         // Taking the name from the source model shares its cache and orders rows by the text they
         // show.
         const auto *model = qobject_cast<const QHistoryModelEx *>(sourceModel());
         key.text = model ? model->fileNameOf(chunk) : chunk->displayText(kFilePath, HistoryTextFileName);
-        break;
-    }
-    default:
-        key.number = chunk->value(QStringLiteral("FileSize")).toULongLong();
-        break;
     }
     m_orderKeys.insert(chunk, key);
     return key;
@@ -266,19 +323,22 @@
 {
     const QHistoryChunk *a = sourceChunk(left);
     const QHistoryChunk *b = sourceChunk(right);
-    // Without both entries or a known sort key, the base comparison decides, so the default branch
-    // of orderKeyOf is reached only for ByFileSize.
-    if (!a || !b || m_sortKey < ByCreateTime || m_sortKey > ByFileSize)
+    // Without both entries or a known sort key, the base comparison decides.
+    if (!a || !b || !sortFieldOf(m_sortKey))
         return QHistorySortModel::lessThan(left, right);
-    // Names compare by character code, so "B" comes before "a".
+    // A sort key fills either the number or the text. The other member is the same on both sides,
+    // so the comparisons below serve every key.
     const OrderKey ka = orderKeyOf(a);
     const OrderKey kb = orderKeyOf(b);
+    if (ka.number != kb.number)
+        return ka.number < kb.number;
+    // Names compare by character code, so "B" comes before "a".
+    if (ka.text != kb.text)
+        return ka.text < kb.text;
     // Equal values are ordered by the entries' places in the library, the later entry as the
     // larger: the parts of a recording cut within one second (dated to the second) are entered in
     // the order they were recorded, and so are listed in it, whichever way the list runs.
-    if (m_sortKey == ByFileName)
-        return ka.text < kb.text || (ka.text == kb.text && left.row() < right.row());
-    // For equal numbers in source rows 4 and 5, row 4 is less and row 5 is not; a row is never
+    // For equal values in source rows 4 and 5, row 4 is less and row 5 is not; a row is never
     // less than itself, as sorting requires.
-    return ka.number < kb.number || (ka.number == kb.number && left.row() < right.row());
-}
+    return left.row() < right.row();
+}
